The status bar load tests clean up only when everything goes well. A failed ASSERT in the long registration test leaves the library loaded, so later tests fail for no reason of their own. The refused-load test never gives back the class name "StatusBar", and it also passes if the library file is missing. Please make these tests stand alone and clean up on every exit, with registration, install counting and reloading reported separately. Also cover loading an already loaded library, loading again after a refusal, and new WIN.INI settings taking effect after a reload.

The registration test calls LoadLibrary directly, keeps the result in a local h, and calls FreeLibrary(h) by hand, once in the middle and once at the end. Between those calls stand several ASSERT macros, and a failed ASSERT returns from the test function at once. On such an exit the matching FreeLibrary never runs. The cleanup therefore depends on the checks passing, which is the wrong way round for a test.

The damage does not stay inside that test. Suppose GetProcAddress gives null for STBSTATUSBARINSTALL. Under the present lines, ASSERT_NE(install, nullptr) returns with the library still loaded and a use count of 1. A later StbIntl test then writes its own [intl] section and calls LoadLibrary, which only raises the count to 2. The settings of the first load stay in force, so a picture such as dd.MM.yy is probably ignored, and the date check fails although the formatter is fine.

With the library held by a Loaded object, the same null export still fails the same assertion. The destructor then runs during the return, the count goes back to 0, and the next test gets a fresh load. One fault in the export table produces one red test that names it. That is the main result I want.

Loaded already has the right destructor, because it frees the module only when h is at least 32. What it lacks is a way to load without touching WIN.INI, since its only constructor always writes the file first. I add a default constructor that only loads. A separate guard class for the StbLoad tests would repeat the destructor and its rule about error codes, so I prefer one owner for both groups. The order inside the existing constructor stays as it is, because the file must be written before the load.

The long test also checks three different things in a row: what the load registers, what later install calls do, and what a second load does. If the first part asserts, the other two are never reached and the report does not mention them. I split it into separate tests, so LoadingRegistersTheClassAndInstallOnlyCounts disappears as a name. Any test filter that spells that name out would have to be adapted. The checks themselves all remain, each in the test that it belongs to.

The test of install calls keeps its sequence: it removes the class with UnregisterClass, calls install with (lib.h, 0) and with (0, 1), expects 0 from both, and expects GetClassInfo to find nothing. This matches the install rule in the shared control code, which registers only when the counter was 0 and the flag is 0. Loading has already made the first install call, so the counter is past 0 by the time the test calls install.

The reload test needs a first load that really ends before the second begins. I put the first Loaded in an inner block and unregister its class there, so that only a new registration can bring the class back. After the block I assert that GetModuleHandle gives 0. This is an ASSERT and no longer an EXPECT, because with the module still present the following checks would say nothing about a fresh load. The window part stays in this test, since it shows that windows work after a reload.

Destruction order matters for that window. The bar is destroyed explicitly while the second Loaded is still in scope, and the library goes only when the function ends. The existing comment, which says that the window goes before the library, therefore stays true without the manual FreeLibrary after it.

The refused-load test has two weaknesses. It registers "StatusBar" for the program and never unregisters it, so any later load in the same process would be refused unless something resets the window classes between tests. The test main probably does that through win16test::Reset, but a test should not rely on it. In addition, if the load unexpectedly succeeded, h would never be freed. A small scoped class, TakenName, registers the name and gives it back, and a Loaded object covers the unexpected success.

The other weakness is EXPECT_LT(h, 32). Every LoadLibrary error code satisfies it. The kernel header documents 2 for a file that was not found and 20 for a library whose LIBMAIN answered 0. If the DLL were missing from the search path, h would be 2 and GetModuleHandle would give 0, so the present test would pass without loading anything. With an expectation of exactly 20, the value 2 fails, and only the refusal that the test is named after passes. Since 20 is below 32, the new check is strictly sharper than the old one.

Once the name is free again, the same test loads the library a second time and expects success, with the class pointing at STATUSWNDPROC. The header says that nothing of a refused library stays loaded, so the new attempt starts from a counter of 0. This catches a failed load that leaves state behind. The inner block matters here as well: Loaded is declared after TakenName, so the library is released first and the name second.

Loading an already loaded library is an assumption that the present comments rely on without checking it. I add a test in which the first load unregisters the class and a nested Loaded then loads again. Its handle must equal the first one, and the class must stay gone, because nothing registers again. After the nested object is destroyed, GetModuleHandle must still give the first handle, since one reference remains.

The settings test stops halfway today. It shows that the picture yyyy-MM-dd has no effect while the library is loaded, but not that a later load picks it up. For 5 March 2001 the present lines expect "05.03.01" twice and end there. The new lines expect "05.03.01" a third time through a nested second load, then unload both references and load without writing WIN.INI. That load must give "2001-03-05", the value which the existing comment already names as the result of a second reading.

I deliberately leave the current date and time exports out. Their expected texts depend on which clock the library reads, which would have to be checked first, and they have nothing to do with loading. The two comments that describe Loaded need mending: the opening one, because Loaded now serves every test and cleans up after a failed ASSERT, and the one on h, because a test may now also expect a refusal there.

@@ -1,10 +1,10 @@
 /*
  * Checks what loading and unloading the status bar library does: the window class it registers,
  * the load it refuses, and the date and time formats it takes from WIN.INI. Its exported functions
- * are looked up by upper-case name with GetProcAddress. The StbIntl tests go through Loaded, which
- * has to write WIN.INI before it loads the library, because the settings are read once per load. A
- * test must leave the library unloaded, or a later one would meet old settings or an already
- * registered class.
+ * are looked up by upper-case name with GetProcAddress. Every test loads it through Loaded, which
+ * unloads it at the end of the scope, also when a failed ASSERT leaves the test early: a library
+ * left loaded would hand a later test old settings or an already registered class. The settings
+ * are read once per load, so Loaded writes the WIN.INI a test gives it before it loads.
  */
 #include <gtest/gtest.h>
 #include <statusbar.h>
@@ -38,9 +38,11 @@
     return t;
 }
 
-// The library loaded with a WIN.INI [intl] of these lines, and unloaded at the end.
+// The library loaded, with a WIN.INI [intl] of the lines given, and unloaded at the end.
 class Loaded {
 public:
+    // Leaves WIN.INI as it is.
+    Loaded() : h(LoadLibrary("KJ_WGSTB.DLL")) {}
     // Each line in intl must end with its own newline. An empty string leaves a section without
     // keys, so the defaults apply.
     explicit Loaded(const std::string& intl) {
@@ -53,7 +55,7 @@
     }
     std::string Date(const struct tm& t) const { return Call("STBINTLFORMATDATESHORT", t); }
     std::string Time(const struct tm& t) const { return Call("STBINTLFORMATTIME", t); }
-    // Public so that a test can assert a successful load before it calls Date or Time.
+    // Public so that a test can check the load, or its refusal, before it goes on.
     HINSTANCE h;
 
 private:
@@ -69,42 +71,88 @@
     }
 };
 
+// The class name "StatusBar" taken by the test program, as a global class, and given back at the
+// end.
+class TakenName {
+public:
+    TakenName() {
+        WNDCLASS wc = {};
+        wc.style = CS_GLOBALCLASS;
+        wc.lpfnWndProc = DefWindowProc;
+        wc.hInstance = GetModuleHandle(nullptr);
+        wc.lpszClassName = "StatusBar";
+        registered = RegisterClass(&wc) != 0;
+    }
+    ~TakenName() {
+        if (registered) UnregisterClass("StatusBar", GetModuleHandle(nullptr));
+    }
+    bool registered;
+};
+
 } // namespace
 
-TEST(StbLoad, LoadingRegistersTheClassAndInstallOnlyCounts) {
+TEST(StbLoad, LoadingRegistersTheClass) {
     // If the library were already loaded, LoadLibrary would only raise its use count and the
     // checks below would not show a registration.
     ASSERT_EQ(GetModuleHandle("KJ_WGSTB"), 0);
-    HINSTANCE h = LoadLibrary("KJ_WGSTB.DLL");
-    ASSERT_GE(h, 32);
-    WNDCLASS wc = {};
-    ASSERT_TRUE(GetClassInfo(h, "StatusBar", &wc));
+    Loaded lib;
+    ASSERT_GE(lib.h, 32);
+    WNDCLASS wc = {};
+    ASSERT_TRUE(GetClassInfo(lib.h, "StatusBar", &wc));
     // CS_GLOBALCLASS lets a program create these windows under its own instance handle, as
     // Bar::Make does.
     EXPECT_EQ(wc.style, CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS);
     // One word per window: the handle of the state block, which Bar::State reads at offset 0.
     EXPECT_EQ(wc.cbWndExtra, 2);
     EXPECT_EQ(wc.hbrBackground, HBRUSH(COLOR_BTNFACE + 1));
-    EXPECT_EQ(wc.lpfnWndProc, Proc<WNDPROC>(h, "STATUSWNDPROC"));
-
-    // Once the class is gone, no install call brings it back: the counter
-    // is past 0, with flag 0 or not.
-    auto install = Proc<InstallProc>(h, "STBSTATUSBARINSTALL");
+    EXPECT_EQ(wc.lpfnWndProc, Proc<WNDPROC>(lib.h, "STATUSWNDPROC"));
+}
+
+// Once the class is gone, no install call brings it back: the counter is past 0, with flag 0 or
+// not.
+TEST(StbLoad, InstallAfterTheLoadOnlyCounts) {
+    Loaded lib;
+    ASSERT_GE(lib.h, 32);
+    auto install = Proc<InstallProc>(lib.h, "STBSTATUSBARINSTALL");
     ASSERT_NE(install, nullptr);
-    ASSERT_TRUE(UnregisterClass("StatusBar", h));
-    EXPECT_EQ(install(h, 0), 0);
+    ASSERT_TRUE(UnregisterClass("StatusBar", lib.h));
+    EXPECT_EQ(install(lib.h, 0), 0);
     EXPECT_EQ(install(0, 1), 0);
-    EXPECT_FALSE(GetClassInfo(h, "StatusBar", &wc));
-    FreeLibrary(h);
+    WNDCLASS wc = {};
+    EXPECT_FALSE(GetClassInfo(lib.h, "StatusBar", &wc));
+}
+
+TEST(StbLoad, ASecondLoadSharesTheFirst) {
+    Loaded first;
+    ASSERT_GE(first.h, 32);
+    ASSERT_TRUE(UnregisterClass("StatusBar", first.h));
+    {
+        Loaded second;
+        EXPECT_EQ(second.h, first.h);
+        // Only the use count went up; nothing registered the class again.
+        WNDCLASS wc = {};
+        EXPECT_FALSE(GetClassInfo(first.h, "StatusBar", &wc));
+    }
+    // One reference is left, so the library is still there.
+    EXPECT_EQ(GetModuleHandle("KJ_WGSTB"), first.h);
+}
+
+// A new load starts from a counter of 0 and registers again.
+TEST(StbLoad, ANewLoadRegistersAgain) {
+    {
+        Loaded first;
+        ASSERT_GE(first.h, 32);
+        // With the class gone, only a new registration can bring it back.
+        ASSERT_TRUE(UnregisterClass("StatusBar", first.h));
+    }
     // The use count has reached zero, so the next LoadLibrary is a fresh load.
-    EXPECT_EQ(GetModuleHandle("KJ_WGSTB"), 0);
-
-    // A new load starts from a counter of 0 and registers again.
-    h = LoadLibrary("KJ_WGSTB.DLL");
-    ASSERT_GE(h, 32);
-    EXPECT_TRUE(GetClassInfo(h, "StatusBar", &wc));
+    ASSERT_EQ(GetModuleHandle("KJ_WGSTB"), 0);
+    Loaded lib;
+    ASSERT_GE(lib.h, 32);
+    WNDCLASS wc = {};
+    EXPECT_TRUE(GetClassInfo(lib.h, "StatusBar", &wc));
     // Its windows work: one configured through the class.
-    HWND bar = CreateWindow("StatusBar", "", WS_OVERLAPPED, 0, 0, 200, 20, 0, 0, h, nullptr);
+    HWND bar = CreateWindow("StatusBar", "", WS_OVERLAPPED, 0, 0, 200, 20, 0, 0, lib.h, nullptr);
     ASSERT_NE(bar, 0);
     StbPane pane = {STBP_VISIBLE, 0, 5, DT_LEFT};
     StbConfig c = {HFONT(GetStockObject(SYSTEM_FONT)), 0, 1, 2, 2, 1, 1, &pane};
@@ -113,21 +161,25 @@
     EXPECT_EQ(SendMessage(bar, STBM_SETCONFIG, 0, LPARAM(&c)), STB_BADARG);
     // The window goes before the library, which holds its window procedure.
     DestroyWindow(bar);
-    FreeLibrary(h);
 }
 
 // The program takes the name "StatusBar" first, as a global class, so the library's own
 // registration fails as a duplicate and the load with it.
 TEST(StbLoad, AFailedRegistrationRefusesTheLoad) {
-    WNDCLASS wc = {};
-    wc.style = CS_GLOBALCLASS;
-    wc.lpfnWndProc = DefWindowProc;
-    wc.hInstance = GetModuleHandle(nullptr);
-    wc.lpszClassName = "StatusBar";
-    ASSERT_TRUE(RegisterClass(&wc));
-    HINSTANCE h = LoadLibrary("KJ_WGSTB.DLL");
-    EXPECT_LT(h, 32);
-    EXPECT_EQ(GetModuleHandle("KJ_WGSTB"), 0);
+    {
+        TakenName name;
+        ASSERT_TRUE(name.registered);
+        Loaded lib;
+        // 20 says that LIBMAIN answered 0; a library that was not found would give 2.
+        EXPECT_EQ(lib.h, 20);
+        EXPECT_EQ(GetModuleHandle("KJ_WGSTB"), 0);
+    }
+    // The refusal leaves nothing behind: with the name free again, the load succeeds.
+    Loaded lib;
+    ASSERT_GE(lib.h, 32);
+    WNDCLASS wc = {};
+    ASSERT_TRUE(GetClassInfo(lib.h, "StatusBar", &wc));
+    EXPECT_EQ(wc.lpfnWndProc, Proc<WNDPROC>(lib.h, "STATUSWNDPROC"));
 }
 
 TEST(StbIntl, DefaultsGiveTheUsFormats) {
@@ -173,11 +225,21 @@
 }
 
 TEST(StbIntl, SettingsAreReadOncePerLoad) {
-    Loaded lib("sShortDate=dd.MM.yy\n");
-    ASSERT_GE(lib.h, 32);
-    EXPECT_EQ(lib.Date(Date(2001, 3, 5)), "05.03.01");
-    // The library is still loaded here, so the new picture must have no effect: a second reading
-    // would give "2001-03-05".
-    win16test::WriteFile("WIN.INI", "[intl]\nsShortDate=yyyy-MM-dd\n");
-    EXPECT_EQ(lib.Date(Date(2001, 3, 5)), "05.03.01");
-}
+    {
+        Loaded lib("sShortDate=dd.MM.yy\n");
+        ASSERT_GE(lib.h, 32);
+        EXPECT_EQ(lib.Date(Date(2001, 3, 5)), "05.03.01");
+        // The library is still loaded here, so the new picture must have no effect: a second
+        // reading would give "2001-03-05".
+        win16test::WriteFile("WIN.INI", "[intl]\nsShortDate=yyyy-MM-dd\n");
+        EXPECT_EQ(lib.Date(Date(2001, 3, 5)), "05.03.01");
+        // Nor does another LoadLibrary read again while the first load lasts.
+        Loaded again;
+        ASSERT_EQ(again.h, lib.h);
+        EXPECT_EQ(again.Date(Date(2001, 3, 5)), "05.03.01");
+    }
+    // Both references are gone, so this load reads the picture written above.
+    Loaded lib;
+    ASSERT_GE(lib.h, 32);
+    EXPECT_EQ(lib.Date(Date(2001, 3, 5)), "2001-03-05");
+}
